Some checks in the drive and tone preset tests are only safe when the preset tables are already correct. A preset with a model number past the last model, a short key list, a missing F value or an empty list makes the F and model-pattern tests read outside a vector or dereference an empty optional. In the model-pattern test, an empty list even passes. Wrong table data in these two tests should produce an ordinary, readable test failure instead of undefined behaviour or a silent pass. The expected values stay as they are.

The F test walks the full list of each table and uses `preset.model` as an index into `t.plugin`. Before indexing it only asserts that the model is at least 0. That covers the any-model value of -1, but there is no upper bound. In a row whose `lastModel` is 3 and whose `plugin` has four entries, a preset with model 4 passes `ASSERT_GE` and then reads `t.plugin[4]`, one element past the end. The result is undefined: it may crash, or compare F against whatever lies there. With an upper bound of `t.lastModel`, the same preset stops the test with a message giving 4 and 3, under the trace that names the table and the preset.

The bound on the model only helps if `plugin` really has `lastModel + 1` entries. That is a property of the hand-written row, not of the preset table, so a mistake there would bring the same bad read back. I therefore check the size of `plugin` once per row, before any preset is visited. Switching to `plugin.at()` would also avoid the bad read, but it would report an exception instead of the two numbers, and it would not say whether the row or the preset is wrong.

The key order has a similar problem. The comparison with "Mix A B C D E F G H I" is an `EXPECT_EQ`, so the test carries on after a mismatch and then erases the element at `begin() + 6` from a copy. For a preset holding only Mix, A, B and C, the values end at offset 4, so that erase is given an iterator beyond the end. The order check is a precondition of the erase, so it has to be an assertion that stops the test. With `ASSERT_EQ`, the short preset yields one failure showing both key strings, and the erase is never reached.

The cost is that the first preset with wrong keys ends the test, so later presets are not reported in the same run. I accept that, because the existing `ASSERT_GE` already behaves this way in the same loop. Moving the body into a helper that returns early would keep the later reports, but it adds structure for a case that should be rare.

An empty full list is the opposite failure: the loop body never runs, so nothing in it can fail. The getters promise ten presets per model and never an empty list, so I compare the size of the full list with ten times the size of `plugin`. For a row with four entries that means 40 presets. A truncated list is caught as well.

After the loop, the two thirds are read from the first preset of single-model lists. The Saturation value is obtained by dereferencing the result of `presetValue`, which is an empty optional when the key is absent, and both reads call `front()` on a fresh list without checking it. I keep each list in a variable, assert that it is not empty, and hold the value as an optional. A present F of 33.3333 compares exactly as it does today, while a missing F makes the equality check fail instead of being dereferenced. The following `EXPECT_NE` would pass for an empty optional, but the equality check before it has already failed by then.

The model-pattern test loops directly over the results for Distortion model 0 and Saturation model 1, so an empty list passes there too. I check for ten presets in each. Nothing in these loops is indexed, so an `EXPECT_EQ` is enough, and a problem in the Distortion list still leaves the Saturation names checked.

None of the expected values changes. With tables that keep their promises, the new checks hold: ten presets per model, models from 0 to the last one, and F present in each preset. The comment above the model assertion has to describe both bounds, since today it only explains the negative case. No production code is involved, and I need only standard GoogleTest assertions and the helpers these tests already use.

@@ -105,13 +105,24 @@
 TEST (DriveToneFactoryPresets, EveryPresetSetsMixAToIAndCarriesItsModelInF)
 {
     for (const auto& t : driveTables)
-        for (const auto& preset : t.table (-1))
+    {
+        // Checks the row itself: the bounds on the model below protect the index into plugin only
+        // when there is one entry per model.
+        ASSERT_EQ (t.plugin.size(), (std::size_t) t.lastModel + 1) << t.name;
+
+        const auto presets = t.table (-1);
+        // The loop would pass without checking anything if the list were empty.
+        ASSERT_EQ (presets.size(), 10u * t.plugin.size()) << t.name;
+        for (const auto& preset : presets)
         {
             SCOPED_TRACE (std::string (t.name) + " " + preset.name.toStdString());
-            EXPECT_EQ (keySequence (preset), "Mix A B C D E F G H I");
-            // An assertion that stops the test, because the model becomes an index on the next
-            // line and -1 cast to std::size_t would point far outside plugin.
+            // Stops the test on a mismatch, because a shorter list of values may have no element
+            // at the offset that is erased below.
+            ASSERT_EQ (keySequence (preset), "Mix A B C D E F G H I");
+            // Both bounds stop the test, because the model becomes an index on the next line: -1
+            // cast to std::size_t, or a model past the last, would point outside plugin.
             ASSERT_GE (preset.model, 0);
+            ASSERT_LE (preset.model, t.lastModel);
             EXPECT_EQ (presetValue (preset, "F"), t.plugin[(std::size_t) preset.model]);
 
             auto withoutF = preset;
@@ -120,16 +131,23 @@
             withoutF.values.erase (withoutF.values.begin() + 6);
             EXPECT_TRUE (allValuesWhole (withoutF));
         }
-
-    // The thirds are the floats nearest the written decimals, not a third of 100.
-    const float tube = *presetValue (getSaturationFactoryPresets (1).front(), "F");
+    }
+
+    // The thirds are the floats nearest the written decimals, not a third of 100. They are
+    // compared as optionals, so a preset without F fails the comparison.
+    const auto saturation = getSaturationFactoryPresets (1);
+    ASSERT_FALSE (saturation.empty());
+    const auto tube = presetValue (saturation.front(), "F");
     EXPECT_EQ (tube, 33.3333f);
     // As a float, 100 / 3 lies about 0.00003 above 33.3333, which is some eight float steps at
     // this size. Computing the position instead of writing it out would therefore change the
     // stored value.
     EXPECT_NE (tube, 100.0f / 3.0f);
-    EXPECT_EQ (presetValue (getAmpPreampFactoryPresets (2).front(), "F"), 66.6667f);
-    EXPECT_NE (presetValue (getAmpPreampFactoryPresets (2).front(), "F"), 200.0f / 3.0f);
+    const auto amp = getAmpPreampFactoryPresets (2);
+    ASSERT_FALSE (amp.empty());
+    const auto ampPosition = presetValue (amp.front(), "F");
+    EXPECT_EQ (ampPosition, 66.6667f);
+    EXPECT_NE (ampPosition, 200.0f / 3.0f);
 }
 
 TEST (DriveToneFactoryPresets, OnlyTheParallelPresetsAreBlendedAndEachModelEndsAtMaximum)
@@ -200,11 +218,16 @@
 // such as "Saturated" would not satisfy it.
 TEST (DriveToneFactoryPresets, ModelSpecificPatterns)
 {
-    for (const auto& preset : getDistortionFactoryPresets (0))
+    // The sizes are checked because a loop over an empty list passes without checking anything.
+    const auto distortion = getDistortionFactoryPresets (0);
+    EXPECT_EQ (distortion.size(), 10u);
+    for (const auto& preset : distortion)
         for (const auto* key : { "G", "H", "I" })
             EXPECT_EQ (presetValue (preset, key), 50.0f) << preset.name << key;
 
-    for (const auto& preset : getSaturationFactoryPresets (1))
+    const auto saturation = getSaturationFactoryPresets (1);
+    EXPECT_EQ (saturation.size(), 10u);
+    for (const auto& preset : saturation)
         EXPECT_TRUE (preset.name.startsWith ("Sat ")) << preset.name;
 }
 
